Cancelling an update only ends a package download. If the user cancels while the version file, a signature or the manifest is still being fetched, that request keeps running until the server answers or the time limit expires. A version file that arrives after the cancel even leads to a further request for its signature, and a version request that fails late replaces the run's failure text with its own. A cancel should end whichever of these requests is under way, as it does for the package, and a cancelled run should send no signature request and keep its cancellation text.

`stopping()` is the hook that `BusinessOperator` calls once a stop has been accepted. Today it looks at one thing only: if `m_packageRequest` is set, it invokes a lambda on that request which cancels it when it is still running. Its comment speaks of the download ending here rather than running on unseen, and for the download that holds. The run makes other requests before the package, though, and `stopping()` does nothing about them.

Those requests are the version file through `m_versionRequest`, and the signatures and the manifest through `fetchSmall()`. Take a cancel while the server is silent on the version file. `m_packageRequest` is still null in a first run, so the whole branch is skipped and `stopping()` just returns true. The version request stays open until its own limits end it, which by default are 15000 ms of silence and 30000 ms in all.

What happens next depends on how that request ends. If it fails, `onVersionRequestFailed()` calls `failWith()` unconditionally, and `failWith()` sets the failed text. The base class documents that a stopped run ends with the text "取消操作" and that a late outcome is dropped, but the text is a separate setter. A late "摘要文件拉取失败：" followed by the request's error can therefore replace the cancellation text after the run is over.

If the version request succeeds instead, `onReceivedVersionFile()` only checks that `m_versionRequest` is not null. It then takes the bytes and calls `checkSignature()`, which fetches the `.sig` file. So a run the user has already cancelled sends a new request to the server, and that request in turn is out of reach of the stop.

The fix has two halves. The first is to make `stopping()` cancel the small fetches as well as the package. I don't need a new member to track them: `fetchSmall()` creates its request with the task as parent, and `m_versionRequest` is made the same way. `findChildren<ClientRequest *>()` restricted to direct children therefore returns exactly the requests of interest. The version request is persistent, so it may still be there after it has finished; the running check leaves it alone then. The package request has no parent and is handled separately. Since the lookup now depends on the parent, the comment in `fetchSmall()` should say so, or someone could later drop the parent as unimportant.

`ClientRequest::cancelAll()` looks tempting, but it is static and reaches the requests of the whole program, not of this task. Cancelling only what belongs to the task keeps the effect where the user asked for it.

The second half is the thread in which the lookup happens. The task lives in a worker thread, and a stop may well be called from the GUI thread. Today `stopping()` reads `m_packageRequest` in the caller's thread, so a cancel that lands just before the worker assigns that pointer sees null and misses the download. Invoking the whole lookup on `this` solves both problems. From another thread it is queued until the worker returns to its event loop, by which time a request just being made has been posted and can be found. When the caller is already in the task's thread the lambda runs directly, so a single-threaded use still cancels at once. With the task itself as the context object, a lambda still pending when the task is destroyed is never run, so the `QPointer` is no longer needed there.

Cancelling a request makes it end with `requestFailed`, so the handlers have to tolerate that. `onVersionRequestFailed()` returns when `isRunning()` is false, before it touches the failed text. Without that check my own cancel would trigger the very overwriting I want to prevent. `onReceivedVersionFile()` gets the same check after its null check, which keeps the existing warning for a missing request as it is. That also covers a reply whose success signal is delivered between the stop and the queued cancel. The callbacks in `fetchSmall()` are documented to run only while the task still runs, so they should need nothing more.

With the new lines, the silent-server case goes differently. The lookup finds `m_versionRequest` running and cancels it, its failure handler returns early, and the text stays "取消操作". In the late-reply case the version file is discarded and no signature request follows. A run that is not cancelled passes both new checks and behaves as before.

A test should hold back the version reply, stop the task, and check that the request ends well before its time limit, that the failed text is still the cancellation text, and that the server never sees a request for the signature. The same stop during a held signature or manifest reply should close that connection too. A stop during the package download should still cancel it, which probably already has a test.

@@ -88,6 +88,13 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// Ends a request that still waits for its reply; a finished one (or none) is left alone.
+void cancelIfRunning(ClientRequest *request)
+{
+    if (request && request->isRunning())
+        request->cancel();
+}
+
 // The labels that show the question and the progress take a text with markup as rich text, and
 // look for it on the first line only: a plain text that holds a '<' anywhere is escaped instead.
 QString asPlainText(const QString &text)
@@ -268,6 +275,9 @@
 
 void UpdateProcess::onVersionRequestFailed()
 {
+    // Cancelled by the user meanwhile: the run keeps the text of its cancellation.
+    if (!isRunning())
+        return;
     failWith(tr("摘要文件拉取失败：") + m_versionRequest->errorString(), "UpdateProcess::running: ");
 }
 
@@ -277,6 +287,9 @@
         qWarning() << "UpdateProcess::onReceivedVersionFile: versionFileRequest is nullptr";
         return;
     }
+    // Cancelled by the user meanwhile: the signature is not asked for any more.
+    if (!isRunning())
+        return;
     const QByteArray bytes = m_versionRequest->receivedData();
     // The question may show only what the publisher signed: a server cannot offer a version, or
     // send a change of it, that the publisher never made.
@@ -462,6 +475,7 @@
 void UpdateProcess::fetchSmall(const QString &entry, Body done, Failure failed)
 {
     // Not persistent: the request goes once it has been handled. The body stays in memory.
+    // A child of the task: that is how stopping() finds it.
     auto *request = new ClientRequest(this);
     request->setEntry(entry);
     request->setMaxReceiveSize(s_limits.signatureMaxBytes);
@@ -628,15 +642,19 @@
 
 bool UpdateProcess::stopping()
 {
-    // The user cancelled: the download ends here rather than running on unseen and leaving its
-    // part behind when the program quits.
-    if (m_packageRequest) {
-        QPointer<ClientRequest> request = m_packageRequest.data();
-        QMetaObject::invokeMethod(request, [request] {
-            if (request && request->isRunning())
-                request->cancel();
-        });
-    }
+    // The user cancelled: the request under way ends here rather than running on unseen, and a
+    // download does not leave its part behind when the program quits. Looked up in the task's own
+    // thread: a request that is just being made there while another thread stops the task is
+    // found as well.
+    QMetaObject::invokeMethod(this, [this] {
+        // The version file, the signatures and the manifest are fetched by children of the task.
+        const QList<ClientRequest *> fetches =
+            findChildren<ClientRequest *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ClientRequest *request : fetches)
+            cancelIfRunning(request);
+        // The package's request has no parent.
+        cancelIfRunning(m_packageRequest.data());
+    });
     return true;
 }
 
